A recorded key action may hold a typed character that is a control character, such as a tab, a carriage return or the code that Ctrl+C types. Today its key string contains the raw control character, so playback receives a character that is not text instead of a key to press. Such an action should replay as the key that types the character, taking into account whether Ctrl was held. A control character that no key types, including one from an unassigned byte of the ANSI code page, should give an empty key string, so that playback skips it. Printable typed characters must keep their present key strings.

A key action stores either a virtual-key code or a typed character, whose ANSI code is offset by `TypedCharacterBase`, which is 400. `keyStringOf` sends the first form to `keyPart` and the second to `typedPart`. `typedPart` converts the byte through the code page, puts braces around the characters the key-string syntax would misread, and returns any other character as it is. Nothing there asks whether the character is printable.

The two forms therefore disagree about the same keys. The comment on the `keyNames` table says that Tab, Enter and others get names so that they replay as keys and not as control characters. That holds for an action with the virtual-key code `vk::Tab`, but not for one with the typed character 409, which is a tab all the same. `macroActionFault` accepts every third value from 401 to 655, so a macro holding such a value counts as playable, and the raw character probably goes on to the key sender as if it were text.

Take an action with shift state 0 and third value 409. At present `typedPart` gets code 9, the braced set does not contain it, and the key string is a bare tab character. It should be `{TAB}`, exactly what the Tab key itself gives. Now take shift state 2, which is Ctrl alone, and third value 403. At present the result is a caret followed by the character U+0003, which means nothing as a key combination. The user pressed Ctrl+C, so the string should be `^c`.

The second example shows that the character alone does not identify the key. Escape types 0x1B, but so does Ctrl with the open bracket. Backspace types 0x08, and so does Ctrl+H. If I ignored the shift state, a recorded Ctrl+H would replay as Ctrl+Backspace, which in many editors deletes a word. So `typedPart` has to know whether Ctrl was held, and `keyStringOf` already has that in `action.second`. I read it once into a local `ctrl` and use the same value for the caret prefix.

I want the result of this step to be a virtual-key code rather than another set of key-string texts. A small table, `controlKeys`, maps a control character and a Ctrl state to a key, and `keyOfControl` looks it up. Passing that key to `keyPart` then gives the same part as the equivalent key action, so the names stay in one place. The alternative is to write `{TAB}` and `{ENTER}` a second time inside `typedPart`. That would work for a few characters, but it duplicates names and braces that the existing table already gets right.

Ctrl with a letter needs no table entries. The codes 0x01 to 0x1A are Ctrl+A to Ctrl+Z in order, so adding the offset to `vk::KeyA` is enough. For 403 with Ctrl this gives 67, `keyPart` returns `C`, and the prefix makes `^C`. The final lower-casing for Ctrl alone then produces `^c`. With Ctrl and Shift together the string stays `^+C`, because only Ctrl alone is lower-cased, and that is also how the letter key behaves.

The rest of the Ctrl combinations go into the table. Codes 0x1B to 0x1D belong to the open bracket, the backslash and the close bracket. Codes 0x1E and 0x1F are typed on the US layout by Ctrl+Shift with 6 and with the minus key, so the table names those two keys and leaves Shift to the recorded state. Code 0x7F is what Ctrl+Backspace types. Without Ctrl, the table covers Backspace, Tab, Enter and Escape, and it treats a line feed as Enter as well, since both mean a line break.

One ambiguity remains. Some layouts also type 0x0A for Ctrl+Enter, while the letter rule reads it as Ctrl+J. I keep the letter rule without exceptions, because it is regular and because Enter itself is probably recorded by its virtual-key code anyway. A special case for one letter would be harder to explain than the choice it avoids.

Some control characters have no key behind them. Examples are 0x7F without Ctrl, or the unassigned Windows-1250 bytes, which `windows1250()` maps to the C1 controls of the same number. For third value 529 the present string is the single character U+0081. For these `keyOfControl` returns 0, `keyPart` finds no name for 0, and `keyStringOf` returns an empty string through its existing `part.isEmpty()` check. Playback already skips actions with an empty key string, so `macro_player.cpp` should need no change.

I test the converted character with `QChar::category()` rather than comparing the byte with 0x20. Bytes such as 0x8A are letters in one page and might be controls in another, so the question has to be asked after conversion. In code page 852 the byte 0x8A is `Ő`, which is not a control character, so it continues to the braced check and comes out as before. The same is true of a space or a percent sign. An action that is not a valid key action still returns early, before any of this runs.

Tests should pin down 409 without modifiers as `{TAB}` and with Shift as `+{TAB}`. They should also check 403 with Ctrl as `^c`, and 427 both ways: `{ESC}` without Ctrl and `^{[}` with it. For the empty case, 529 under Windows-1250 and 527 without modifiers are good values, while 527 with Ctrl should give `^{bs}`. A printable neighbour such as 432, which is a space, guards the upper boundary of the control range below it.

@@ -14,7 +14,8 @@
 
 // Keys replayed by name. Besides the keys a macro file is known to hold, Tab, Enter, Page Up,
 // Page Down and the rarer keys get the names the key-string syntax has for them, so that they
-// replay as keys and not as control characters.
+// replay as keys and not as control characters. The same holds for a typed control character:
+// controlKeys below gives the key that types it.
 constexpr KeyName keyNames[] = {
     {vk::Cancel, "{BREAK}"},
     {vk::Back, "{BS}"},
@@ -57,6 +58,40 @@
     {vk::OemQuote, "'"},
 };
 
+struct ControlKey {
+    int character;
+    bool ctrl; // typed with Ctrl held
+    int virtualKey;
+};
+
+// The keys that type the control characters, apart from Ctrl with a letter. Whether Ctrl was
+// held decides between keys that type the same character: Escape and Ctrl+[ both type 0x1B.
+constexpr ControlKey controlKeys[] = {
+    {0x08, false, vk::Back},
+    {0x09, false, vk::Tab},
+    {0x0A, false, vk::Return}, // a line break, like 0x0D
+    {0x0D, false, vk::Return},
+    {0x1B, false, vk::Escape},
+    {0x1B, true, vk::OemOpenBracket},
+    {0x1C, true, vk::OemBackslash},
+    {0x1D, true, vk::OemCloseBracket},
+    // These two are typed with Shift as well, which the action's shift state holds.
+    {0x1E, true, vk::Key0 + 6},
+    {0x1F, true, vk::OemMinus},
+    {0x7F, true, vk::Back},
+};
+
+// The virtual key that types a control character, or 0 when no key does.
+int keyOfControl(int character, bool ctrl) {
+    // Ctrl+A to Ctrl+Z type 0x01 to 0x1A.
+    if (ctrl && character >= 0x01 && character <= 0x1A)
+        return vk::KeyA + character - 0x01;
+    for (const ControlKey& entry : controlKeys)
+        if (entry.character == character && entry.ctrl == ctrl)
+            return entry.virtualKey;
+    return 0;
+}
+
 QString keyPart(int key) {
     if (key >= vk::Key0 && key <= vk::Key0 + 9)
         return QString(QChar(key));
@@ -70,11 +105,17 @@
     for (const KeyName& name : keyNames)
         if (name.virtualKey == key)
             return QString::fromLatin1(name.part);
-    return {}; // modifier keys alone, Separator, Windows keys, codes with no key-string name
+    // Modifier keys alone, Separator, Windows keys, codes with no key-string name, and the 0
+    // of a control character that no key types.
+    return {};
 }
 
-QString typedPart(int code, const CodePage& ansi) {
+QString typedPart(int code, bool ctrl, const CodePage& ansi) {
     const QChar c(ansi.toUnicode(static_cast<unsigned char>(code)));
+    // A control character is no text to type: it replays as its key, or not at all. Asked of
+    // the converted character, as the page decides which bytes above 0x7F are controls.
+    if (c.category() == QChar::Other_Control)
+        return keyPart(keyOfControl(c.unicode(), ctrl));
     // Characters the key-string syntax reads as modifiers, Enter or braces.
     static const QString braced = QStringLiteral("[]{}+~^%");
     if (braced.contains(c))
@@ -88,15 +129,16 @@
     if (action.kind != action_kind::Key || action.second < 0 || action.second > 7)
         return {};
     const int third = action.third;
+    const bool ctrl = (action.second & shift_state::Ctrl) != 0;
     QString part;
     if (third > TypedCharacterBase && third <= TypedCharacterBase + 255)
-        part = typedPart(third - TypedCharacterBase, ansi);
+        part = typedPart(third - TypedCharacterBase, ctrl, ansi);
     else if (third >= 1 && third < TypedCharacterBase)
         part = keyPart(third);
     if (part.isEmpty())
         return {};
     QString prefix;
-    if (action.second & shift_state::Ctrl)
+    if (ctrl)
         prefix += QLatin1Char('^');
     if (action.second & shift_state::Alt)
         prefix += QLatin1Char('%');
